The fixed-point test walks every pair of scales, but only through ConvertTemperature. The rounded integer and the formatted text get no such walk over the same points, although they are what people read. The unknown-code test tries few combinations, and the missing-value test stays with a Celsius source and never asks for the integer. Please hold the integer and the text to the fixed points for every pair of scales, and widen the unknown-code and missing-value checks to each source scale. Failures in these checks should name the scales instead of printing bare unit codes.

EveryPairOfScalesAgreesOnFixedPoints is the strongest check in these lines. It takes three temperatures whose readings are known on five scales and converts each from every scale to every other. However, it calls ConvertTemperature and nothing else. TemperatureAsInteger and FormatTemperature sit on top of that conversion, and nothing in this loop ties them to the same points.

That matters because each of the two adds a step of its own. The header describes the integer as the converted value rounded half away from zero. It describes the text as either that integer or a number with decimals, followed by the suffix of the target. A wrong suffix or a truncation for one target would leave every assertion in the present loop green. Other tests in the file probably catch some of these faults for selected pairs, but a selection is weaker than the full grid.

Take 80 Réaumur shown in Rankine, which is boiling water. Under the present lines the loop asserts that ConvertTemperature gives 671.67 within 1e-9, and then moves on. With the wider checks, the same input must also give 672 as an integer, "672R" as whole text and "671.67R" with two decimals. A truncating integer form would give 671 and fail at once. A Rankine text that carried the ordinal sign of Réaumur would fail as well.

The expected integers and texts should be literals, written in the order of the unit codes so that the target code indexes them. I could compute them from the FixedPoint numbers, but then the test would repeat the rounding and formatting that it is meant to judge. Literals cost a few more lines, and a reader can verify them by eye. The enum gives the codes 0 to 4 fixed values, so the indexing is safe.

Since three tests now share the points, the points have to leave the body of the first test. I make each one a named constant beside FixedPoint, so that a row of expected texts says kBoiling instead of repeating five numbers. The explanation of -40 and of Réaumur as four fifths of Celsius moves along with the point that it explains. The comment above the struct speaks only of freezing and boiling water, so it needs to describe the struct in general terms.

I also want a fourth point. The present three are whole numbers in Celsius, Fahrenheit and Réaumur, so rounding has nothing to do for those three targets. At 37 Celsius the other readings are 98.6, 310.15, 29.6 and 558.27, none of them whole. The rounded forms are 37, 99, 310, 30 and 558, which makes Fahrenheit and Réaumur round up while Kelvin and Rankine round down.

Floating-point error decides which texts can be asserted safely. A conversion may differ from the exact reading in its last bits, and the fixed-point check already allows 1e-9 for that. No reading lies near a half: the closest are 98.6 and 29.6, each a tenth away. The integers are therefore stable for every source scale. Two decimals are stable too, because each reading has at most two decimals and a tiny error cannot move it to a neighbouring hundredth.

One decimal is different. The reading 373.15 lies on the boundary between 373.1 and 373.2, so its text would depend on the last bits of the path taken. For that reason the grid uses precision 0 and precision 2 and leaves precision 1 out.

Freezing water needs care for a related reason. Its Celsius reading is zero, and a zero reached by subtracting and scaling can keep a tiny negative remainder, which the decimals would show as "-0.00". Asserting either sign would pin an accident of arithmetic. I keep that point in the conversion and integer grids, where the remainder does no harm, and leave it out of the text grid with a comment that gives the reason.

For unknown codes, the surrounding lines read 20 with the code 9 as Celsius, and they format 68 Fahrenheit for the target 7 as 20ºC. The header promises more: any code outside the enum behaves as Celsius, both as source and as target. I keep the existing assertions and add a comparison for the codes 5, 7, 9 and -1 against each scale in both directions. Code 5 is the first one past Rankine, so it is where an off-by-one range check would show.

Those comparisons put the unknown code beside kCelsius and require the same number, integer and text. For the number I use EXPECT_DOUBLE_EQ instead of exact equality, because the promise is that the code behaves as Celsius, not that it follows the same instructions. The value 68 is convenient: none of its conversions involved here falls on a half, so the integer and the text do not depend on the last bit.

InvalidValueIsMissingInEveryUnit leaves t.unit at its default, so a value that is not valid is only ever tried as Celsius. The loop checks the number and the text at precisions 0 and 2. I set each scale as the source in turn, add precision 1 and ask for the integer. By the header, the integer is the converted value after rounding, so -9999.9 must give -10000 for every target. An implementation that converted before looking at valid would give a different number for a Fahrenheit source and a Celsius target, and the wider loop would notice it.

With so many combinations in loops, the failure text has to identify the case. Today a failed fixed point prints something like "100 from 3 to 4", where 100 is the Celsius reading and not the input. The missing-value loop adds no message at all. A small helper that turns codes into scale names gives "80 Reaumur to Rankine" for the same failure, with the input that was really converted. Codes without a scale still print as numbers, since the number is all there is to say about them.

SCOPED_TRACE or parameterised tests could also carry this context. However, the file already streams its context into many of its assertions and loops over plain arrays, so I follow that style. The helper returns std::string, which is why the standard string header is included directly. No product code has to change, and no present check is dropped or loosened: the three old points keep their numbers and their 1e-9 tolerance.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/weather_report.h"
 #include "platform/text.h"
@@ -20,6 +21,28 @@
   t.Set(value, unit);
   return t;
 }
+
+constexpr int32_t kScales[] = {kCelsius, kFahrenheit, kKelvin, kReaumur, kRankine};
+
+std::string UnitName(int32_t unit) {
+  switch (unit) {
+    case kCelsius:
+      return "Celsius";
+    case kFahrenheit:
+      return "Fahrenheit";
+    case kKelvin:
+      return "Kelvin";
+    case kReaumur:
+      return "Reaumur";
+    case kRankine:
+      return "Rankine";
+    default:
+      return "unit code " + std::to_string(unit);
+  }
+}
+
+// Names a conversion in a failure message: "Celsius to Kelvin".
+std::string Units(int32_t from, int32_t to) { return UnitName(from) + " to " + UnitName(to); }
 
 TEST(TemperatureValues, NewValueIsTheMissingPattern) {
   TemperatureValue t;
@@ -35,7 +58,7 @@
   EXPECT_EQ(copy.unit, kKelvin);
 }
 
-// Freezing and boiling water on every scale: each pair of scales must agree.
+// One temperature as each of the five scales reads it: each pair of scales must agree.
 struct FixedPoint {
   double celsius, fahrenheit, kelvin, reaumur, rankine;
   // Unknown codes fall to Celsius here, just as ConvertTemperature treats them.
@@ -55,19 +78,40 @@
   }
 };
 
+constexpr FixedPoint kFreezing{0.0, 32.0, 273.15, 0.0, 491.67};
+constexpr FixedPoint kBoiling{100.0, 212.0, 373.15, 80.0, 671.67};
+// -40 is where Celsius and Fahrenheit meet. Réaumur is four fifths of Celsius, so it gives -32.
+constexpr FixedPoint kScalesMeet{-40.0, -40.0, 233.15, -32.0, 419.67};
+// 37 Celsius is a whole number on none of the other four scales, so rounding has work to do.
+constexpr FixedPoint kBodyHeat{37.0, 98.6, 310.15, 29.6, 558.27};
+
 TEST(TemperatureConversion, EveryPairOfScalesAgreesOnFixedPoints) {
-  // The third row is -40, where Celsius and Fahrenheit meet. Réaumur is four fifths of Celsius, so
-  // it gives -32.
-  const FixedPoint points[] = {
-      {0.0, 32.0, 273.15, 0.0, 491.67},
-      {100.0, 212.0, 373.15, 80.0, 671.67},
-      {-40.0, -40.0, 233.15, -32.0, 419.67},
-  };
-  for (const FixedPoint& p : points) {
-    for (int32_t from = 0; from <= 4; ++from) {
-      for (int32_t to = 0; to <= 4; ++to) {
+  for (const FixedPoint& p : {kFreezing, kBoiling, kScalesMeet, kBodyHeat}) {
+    for (int32_t from : kScales) {
+      for (int32_t to : kScales) {
         EXPECT_NEAR(ConvertTemperature(At(p.On(from), from), to), p.On(to), 1e-9)
-            << p.celsius << " from " << from << " to " << to;
+            << p.On(from) << " " << Units(from, to);
+      }
+    }
+  }
+}
+
+TEST(TemperatureConversion, EveryPairOfScalesRoundsFixedPoints) {
+  // The integers stand in the order of the unit codes.
+  const struct {
+    FixedPoint point;
+    int32_t rounded[5];
+  } cases[] = {
+      {kFreezing, {0, 32, 273, 0, 492}},
+      {kBoiling, {100, 212, 373, 80, 672}},
+      {kScalesMeet, {-40, -40, 233, -32, 420}},
+      {kBodyHeat, {37, 99, 310, 30, 558}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t from : kScales) {
+      for (int32_t to : kScales) {
+        EXPECT_EQ(TemperatureAsInteger(At(c.point.On(from), from), to), c.rounded[to])
+            << c.point.On(from) << " " << Units(from, to);
       }
     }
   }
@@ -108,16 +152,43 @@
   EXPECT_EQ(ConvertTemperature(At(20.0, 9), 7), 20.0);
   // Formatting for an unknown target uses the Celsius suffix: 68 F becomes 20ºC.
   EXPECT_EQ(FormatTemperature(At(68.0, kFahrenheit), 7, 0), L"20\u00BAC");
+  // Against every scale, an unknown code gives what Celsius gives, as target and as source.
+  const TemperatureValue celsius = At(68.0, kCelsius);
+  for (int32_t code : {5, 7, 9, -1}) {
+    const TemperatureValue unknown = At(68.0, code);
+    for (int32_t scale : kScales) {
+      const TemperatureValue known = At(68.0, scale);
+      EXPECT_DOUBLE_EQ(ConvertTemperature(known, code), ConvertTemperature(known, kCelsius))
+          << Units(scale, code);
+      EXPECT_EQ(TemperatureAsInteger(known, code), TemperatureAsInteger(known, kCelsius))
+          << Units(scale, code);
+      EXPECT_EQ(FormatTemperature(known, code, 2), FormatTemperature(known, kCelsius, 2))
+          << Units(scale, code);
+      EXPECT_DOUBLE_EQ(ConvertTemperature(unknown, scale), ConvertTemperature(celsius, scale))
+          << Units(code, scale);
+      EXPECT_EQ(TemperatureAsInteger(unknown, scale), TemperatureAsInteger(celsius, scale))
+          << Units(code, scale);
+      EXPECT_EQ(FormatTemperature(unknown, scale, 2), FormatTemperature(celsius, scale, 2))
+          << Units(code, scale);
+    }
+  }
 }
 
 TEST(TemperatureConversion, InvalidValueIsMissingInEveryUnit) {
   TemperatureValue t;
   // Setting value without Set leaves valid false, so the value is ignored.
   t.value = 20.0;
-  for (int32_t unit : {0, 1, 2, 3, 4, 7}) {
-    EXPECT_EQ(ConvertTemperature(t, unit), kMissingTemperature);
-    EXPECT_EQ(FormatTemperature(t, unit, 0), L"??");
-    EXPECT_EQ(FormatTemperature(t, unit, 2), L"??");
+  for (int32_t source : kScales) {
+    t.unit = source;
+    for (int32_t target : {0, 1, 2, 3, 4, 7}) {
+      EXPECT_EQ(ConvertTemperature(t, target), kMissingTemperature) << Units(source, target);
+      // The integer is the missing value itself, rounded: -9999.9 gives -10000.
+      EXPECT_EQ(TemperatureAsInteger(t, target), -10000) << Units(source, target);
+      for (int precision : {0, 1, 2}) {
+        EXPECT_EQ(FormatTemperature(t, target, precision), L"??")
+            << Units(source, target) << " at precision " << precision;
+      }
+    }
   }
 }
 
@@ -179,6 +250,36 @@
   EXPECT_EQ(TemperatureSuffix(kReaumur)[0], L'\u00BA');
 }
 
+TEST(TemperatureText, EveryPairOfScalesFormatsFixedPoints) {
+  // The texts stand in the order of the unit codes. Freezing water is left out: a zero reached by
+  // arithmetic can keep a tiny negative remainder, which two decimals would show as "-0.00".
+  const struct {
+    FixedPoint point;
+    const wchar_t* whole[5];
+    const wchar_t* hundredths[5];
+  } cases[] = {
+      {kBoiling,
+       {L"100\u00BAC", L"212\u00BAF", L"373K", L"80\u00BAR", L"672R"},
+       {L"100.00\u00BAC", L"212.00\u00BAF", L"373.15K", L"80.00\u00BAR", L"671.67R"}},
+      {kScalesMeet,
+       {L"-40\u00BAC", L"-40\u00BAF", L"233K", L"-32\u00BAR", L"420R"},
+       {L"-40.00\u00BAC", L"-40.00\u00BAF", L"233.15K", L"-32.00\u00BAR", L"419.67R"}},
+      {kBodyHeat,
+       {L"37\u00BAC", L"99\u00BAF", L"310K", L"30\u00BAR", L"558R"},
+       {L"37.00\u00BAC", L"98.60\u00BAF", L"310.15K", L"29.60\u00BAR", L"558.27R"}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t from : kScales) {
+      const TemperatureValue t = At(c.point.On(from), from);
+      for (int32_t to : kScales) {
+        EXPECT_EQ(FormatTemperature(t, to, 0), c.whole[to]) << t.value << " " << Units(from, to);
+        EXPECT_EQ(FormatTemperature(t, to, 2), c.hundredths[to])
+            << t.value << " " << Units(from, to);
+      }
+    }
+  }
+}
+
 class UnitTexts : public testing::DeviceTest {
  protected:
   // A plain report, not filled; each case sets only the current block's field it tests.
